When DecryptBuffer refuses a container, it answers -1 and nothing else. A truncated file, an impossible length byte and a CRC mismatch all look the same from outside, although the code knows exactly which check failed. Whoever has to find out why a content file does not load learns nothing from that number. A refusal by DecryptBuffer should print one line on stderr with the container length, the failed check and, where the check concerns the length byte or the CRC, the values involved. Return values and buffer contents must stay the same, and bf::Decrypt itself must stay silent.

The checks all sit in bf::Decrypt. It refuses a negative length or one that is not a multiple of 8 before it touches the buffer. After deciphering, it refuses a last byte above 7, a plain length n below zero, and a stored CRC that differs from the one computed over the n plain bytes. Each of these four branches returns the same bare -1, and DecryptBuffer passes that number straight on. The cause is known at the moment of the return and is lost there.

The four cases point to different faults. A length of 12 suggests a truncated file or one that was never a container. A last byte above 7 suggests the wrong key or damage to the final block, and a CRC mismatch behind a plausible last byte suggests damage further forward. FileStream.cpp and Ini.cpp both read content through DecryptBuffer, so one message there serves both of them without any change on their side.

The return value cannot carry the reason. Distinct negative codes would break the documented -1, and any caller that compares with exactly -1 would go wrong. An extra parameter on bf::Decrypt or a getter on the class would need a different declaration, which is more than this problem deserves. I therefore move the body of bf::Decrypt into a file-local function, DecryptFrame, which takes the cipher and a std::string for the reason. bf::Decrypt becomes a thin call that discards the string, and DecryptBuffer calls the same function and prints what it gets. DecryptData is already called from outside the class, so the free function needs no special access.

The alternative is to let DecryptBuffer look at the buffer again after a -1 and work out what went wrong. That would keep a second copy of the conditions, which could drift away from the first, and it would compute the CRC twice. With one function, the text is set right beside the return it explains.

I print only from DecryptBuffer. The packing tool and the container fuzz test call Decrypt on a cipher of their own, and a class that answers a question about bytes should not write to the console for them. I choose std::fprintf over std::cerr because the content key is deliberately usable during static initialization, and stdio needs no stream object to be constructed first. The whole line goes out in a single call.

Take a length of 12. Today DecryptBuffer returns -1 with the buffer untouched and says nothing. Afterwards it still returns -1 with the buffer untouched, and stderr reads "DecryptBuffer: refused 12 bytes: the length is negative or not a multiple of 8". Now take a single block of 8 bytes whose deciphered last byte is 6. The padding comes out as 7 and n as 8 - 3 - 7 = -2, so the answer is -1 today and stays -1. The new line says that a length byte of 6 does not fit a container of one block. That wording is exact, because the padding is at most 7, so a container of 16 bytes or more always leaves n at 6 or above.

A length of 0 still returns 0 and prints nothing, since an empty file is not a refused one. An accepted container leaves the string empty and prints nothing either. On the CRC branch I show both values as four hex digits, which is enough to compare them with a CRC computed elsewhere. The one thing still to check is whether some caller probes plain files through DecryptBuffer and expects the -1; such a caller would now leave a line on stderr for each probe, though its result would not change.

A test should feed DecryptBuffer one input for each of the four refusals, capture stderr, and pin both the -1 and the part of the text that names the check. It should also pin that a valid container and a length of 0 write nothing, and that bf::Decrypt writes nothing for the same bad inputs. The comment at the top of the file describes DecryptBuffer, so it has to mention the message as well.

@@ -3,12 +3,15 @@
  * byte to the plain bytes and enciphers the whole blocks in place; bf::Decrypt undoes this and
  * answers the plain length, or -1 when the frame does not check out. Each eight-byte block is
  * enciphered independently of its neighbours. DecryptBuffer joins this to the process-wide content
- * key and runs the key schedule anew on every call.
+ * key, runs the key schedule anew on every call and, when it answers -1, names the failed check on
+ * stderr.
  */
 #include "foundation/Crypt.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "IbSettings.h"
 #include "foundation/BlowfishTables.h"
@@ -211,19 +214,25 @@
     EncryptData(out, static_cast<unsigned int>(length));
 }
 
-int bf::Decrypt(void* buf, int length) {
+namespace {
+
+// Deciphers a container in place and answers as bf::Decrypt does. When the answer is -1, problem
+// says which check refused the container; otherwise problem stays as it was.
+int DecryptFrame(bf& cipher, void* buf, int length, std::string& problem) {
     if (length == 0) {
         return 0;
     }
     if (length < 0 || length % 8 != 0) {
-        return -1;
-    }
-    // The buffer is overwritten before any check, so after a -1 it no longer holds the enciphered
-    // bytes.
-    DecryptData(buf, static_cast<unsigned int>(length));
+        problem = "the length is negative or not a multiple of 8";
+        return -1;
+    }
+    // The buffer is overwritten before the checks below, so after their -1 it no longer holds the
+    // enciphered bytes.
+    cipher.DecryptData(buf, static_cast<unsigned int>(length));
     const auto* p = static_cast<const unsigned char*>(buf);
     unsigned last = p[length - 1];
     if (last > 7) {
+        problem = "the length byte is " + std::to_string(last) + ", above 7";
         return -1;
     }
     // Inverts the rounding in GetEncryptLength; 13 rather than 5 keeps the difference positive. A
@@ -232,13 +241,28 @@
     int n = length - 3 - padding;
     // Reached when one block claims too much padding: length 8 with a last byte of 6 gives -2.
     if (n < 0) {
+        problem = "a length byte of " + std::to_string(last) +
+                  " does not fit a container of one block";
         return -1;
     }
     unsigned stored = (unsigned{p[n]} << 8) | p[n + 1];
-    if (stored != Crc16(p, static_cast<std::size_t>(n))) {
+    unsigned computed = Crc16(p, static_cast<std::size_t>(n));
+    if (stored != computed) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the stored CRC is %04X, the computed one %04X", stored,
+                      computed);
+        problem = text;
         return -1;
     }
     return n;
+}
+
+}  // namespace
+
+int bf::Decrypt(void* buf, int length) {
+    // Only DecryptBuffer reports the reason; users of the class get the answer alone.
+    std::string ignored;
+    return DecryptFrame(*this, buf, length, ignored);
 }
 
 void bf::EncryptData(void* buf, unsigned int length) {
@@ -282,7 +306,14 @@
     const ContentKey& key = ContentKeySetting();
     Crypt::bf cipher;
     cipher.SetKey(key.data(), static_cast<unsigned int>(key.size()));
-    return cipher.Decrypt(buf, length);
+    std::string problem;
+    int plain = Crypt::DecryptFrame(cipher, buf, length, problem);
+    if (plain < 0) {
+        // stdio needs no constructed stream object, so this also works during static
+        // initialization.
+        std::fprintf(stderr, "DecryptBuffer: refused %d bytes: %s\n", length, problem.c_str());
+    }
+    return plain;
 }
 
 const ContentKey& GetContentKey() {
